The exactness check for the row kernel runs it only at the widest vector width the processor has, and there is no benchmark for the narrower ones. On a machine with wide vectors, an SSE2 or scalar kernel that breaks the additive rule passes unseen, and nobody can read what the wider code gains. The row kernel should be checked at its widest, SSE2 and scalar settings. Each setting should also be timed, at intensities 1 to 254 and at 255, with summary ratios of widest against the other two. A failure should say which width was wrong, and the closing line should mention the widths.

AddRowScaled takes a last parameter of type KernelWidth, whose values are Widest, Sse2 and Scalar and whose default is Widest. The header says that the widest is used unless a test or benchmark asks for a narrower one. CheckRowKernel never asks: its call stops after keyRgb, so the default applies. What gets checked therefore depends on the processor that the program happens to run on.

That matters because the narrower kernels are the code that other people's machines run. A maintainer with wide vectors only ever sees the widest path confirmed, while a user on an older processor probably draws each frame through the SSE2 or the scalar one. The closing line then claims exactness for every row tail, which holds only for the width that was picked.

A small example shows the gap. Take a destination channel of 100, a source channel of 200 and intensity 128. The rule in the header gives 100 + (200 * 128) div 256, which is 200. Suppose the SSE2 kernel rounded up and produced 201. On a processor with something wider than SSE2, the present call never enters that kernel, so the check succeeds. With the width passed explicitly, the second round of the check meets the 201 and aborts.

The message has to change along with that. Today a mismatch in this check is labelled "row kernel", which is enough when there is one width per run. With three, the reader would have to guess which kernel to open. I put the name into the label, so the example above is reported as "row kernel, sse2". I build the string only once a mismatch has been found, so the comparison loop does no extra work while all is well.

Both the check and the benchmarks need the same list of widths with printable names, so I keep a single table, kKernelVariants, near the top. Each entry pairs a KernelWidth with "widest", "sse2" or "scalar". Two separate lists could drift apart, and then a width might be timed without being checked. Widest comes first because it is what the default gives today, so the first round of the check is the round that already exists.

For the check I could put the width loop inside CheckRowKernel, next to the other things it varies. That would push an already deep nest one level further in for no benefit. Passing one variant as a parameter leaves the body almost as it is: only the kernel call and the failure label depend on it. The loop over the widths then sits in CheckAdditiveDrawIsExact.

That choice raises a question about the random pixels. CheckAdditiveDrawIsExact feeds one generator with seed 0x5EED through the three checks in turn, and its comment warns that the order decides which pixels each check gets. Calling CheckRowKernel three times on the running generator would give each width different pixels and would also shift what CheckWholePictures and CheckClippedAndKeyed receive.

I avoid both effects by keeping the generator's starting state and restoring it before each width. All three widths then see identical source and background pixels, so a failure in only one of them points at the kernel and not at the data. After the last round the generator stands where a single round leaves it today, because the pixels drawn do not depend on the width. The two later checks therefore keep exactly the pixels they have now.

For the timing I add a benchmark function that calls AddRowScaled directly, row by row, over the shared picture. DrawAdditive has no width parameter, so the whole draw cannot be held to a narrower kernel from here. Calling the kernel also leaves out the clipping and the record of drawn areas, which is what I want when the question is only what the vector width is worth.

The loop moves through the picture's 57,000 pixels in steps of 200. The first call starts at pixel 0 and the last at pixel 56,800, which makes 285 calls per iteration. The key argument is -1, which the header defines as no colour key. Each iteration reports the picture's bytes once, as the copy benchmark does, so the rates can be set beside each other. The target is not cleared between iterations, so its sums climb towards 255, but that happens in the same way for every width.

The intensities follow the two cases that the names of the existing benchmarks already use. In the sweep, step 0 gives intensity 1, step 253 gives 254, and step 254 starts again at 1. Without the sweep the intensity is fixed at 255, where the rule adds the source unscaled. Both deserve timing, since the scaled case has a multiplication per channel and may gain differently from wide vectors than the plain add.

That makes six new results, with names such as AdditiveDraw200x285/row_kernel/sse2/intensity_1_to_254. The name is needed once when registering and again for the ratio, and the summary matches results by name, so a small lambda produces it in both places. The summary gains four lines, for instance "row kernel 1..254: widest / sse2". I register all of this after the existing entries, so the present names, ratios and their order stay as they are.

There is one edge case in reading the results. On a processor with nothing wider than SSE2, widest and sse2 probably select the same code, and their ratio should then come out close to one. That is a truthful answer, so I do not try to detect it or hide the line. The comment on the table says it, so that nobody takes such a ratio for a fault in the benchmark.

The exactness check is itself the test here, and what it must pin down is that all three widths follow the rule on the same rows and leave the pixels outside the row alone. I expect the narrower kernels to pass, since the header states one rule regardless of width, but the first run has to confirm that. The row check will take roughly three times as long, which should be acceptable because its rows are short. The closing line now says that the row tails hold at each kernel width, and the comments that count the benchmarks and name the users of the shared pixels need to follow.

@@ -25,7 +25,20 @@
 namespace ravelmoor::bench {
 namespace {
 
-// 200 by 285 is 57,000 pixels, or 228,000 bytes at four bytes a pixel. The three benchmarks share
+// A width the row kernel can be held to, with the name it goes by in failures and results.
+struct KernelVariant {
+    KernelWidth width;
+    const char* name;
+};
+
+// The exactness check and the benchmarks both go through this list, so no width is timed without
+// being checked. Widest comes first, as the one the others are measured against. On a processor
+// with nothing wider than SSE2 it may well be the same code as the second entry.
+constexpr std::array<KernelVariant, 3> kKernelVariants = {{{KernelWidth::Widest, "widest"},
+                                                           {KernelWidth::Sse2, "sse2"},
+                                                           {KernelWidth::Scalar, "scalar"}}};
+
+// 200 by 285 is 57,000 pixels, or 228,000 bytes at four bytes a pixel. The four benchmarks share
 // these sizes, so a change here moves them together, but the benchmark names spell out 200x285 and
 // must be changed by hand.
 constexpr int kPictureWidth = 200;
@@ -233,8 +246,9 @@
 
 // The row kernel on its own at every short length and misalignment, so the
 // vector body, its tail and the scalar rest all meet the rule, and nothing
-// outside the row is touched.
-void CheckRowKernel(PixelSource& random) {
+// outside the row is touched. Each call holds the kernel to one width; the
+// pixels drawn from the source do not depend on which.
+void CheckRowKernel(PixelSource& random, const KernelVariant& kernel) {
     // The buffers are 41 + 2 * 8 = 57 pixels long and rows start at index 4 to 7. The longest row
     // therefore ends at index 47 at the latest, which leaves at least four pixels before it and
     // nine after it to catch stray writes.
@@ -263,7 +277,8 @@
                         std::vector<Pixel> dest = background;
                         const int d0 = kGuard / 2 + destShift;
                         const int s0 = kGuard / 2 + sourceShift;
-                        AddRowScaled(dest.data() + d0, source.data() + s0, count, intensity, keyRgb);
+                        AddRowScaled(dest.data() + d0, source.data() + s0, count, intensity, keyRgb,
+                                     kernel.width);
                         // Walks the whole buffer, not just the row. Where k falls outside 0 to
                         // count - 1 the background must still stand, and with count 0 that is the
                         // entire buffer.
@@ -277,7 +292,8 @@
                                 }
                             }
                             if (dest[static_cast<std::size_t>(i)] != expected) {
-                                Fail("row kernel", intensity, i, count,
+                                const std::string what = std::string("row kernel, ") + kernel.name;
+                                Fail(what.c_str(), intensity, i, count,
                                      dest[static_cast<std::size_t>(i)], expected);
                             }
                         }
@@ -292,8 +308,8 @@
 // Benchmarks
 
 struct BenchPictures {
-    // Holds the same pixels twice: as a bare vector for Pixman and Memcpy, and inside an item for
-    // Ours.
+    // Holds the same pixels twice: as a bare vector for Pixman, Memcpy and RowKernel, and inside
+    // an item for Ours.
     std::vector<Pixel> source;
     PictureItem item;
 };
@@ -401,18 +417,43 @@
                             static_cast<std::int64_t>(kPictureBytes));
 }
 
+// The row kernel held to one width and called for each row of the picture, without the clipping
+// and the note of drawn areas that a whole draw adds, so only the width differs between runs.
+void RowKernel(benchmark::State& state, KernelWidth width, bool sweep) {
+    const std::vector<Pixel>& source = Pictures().source;
+    // Not cleared between iterations, so the sums pile up towards 255 alike at every width.
+    std::vector<Pixel> dest(kPicturePixels, kBlackPixel);
+    int step = 0;
+    for (auto _ : state) {
+        const int intensity = sweep ? 1 + step++ % 254 : 255;
+        for (std::size_t at = 0; at < kPicturePixels; at += kPictureWidth) {
+            AddRowScaled(dest.data() + at, source.data() + at, kPictureWidth, intensity, -1, width);
+        }
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kPictureBytes));
+}
+
 }  // namespace
 
 // One generator with a fixed seed feeds the three checks in turn, so a failure can be repeated,
 // but reordering the checks changes the pixels each one gets. The closing line is printed only if
 // none of them aborted.
 void CheckAdditiveDrawIsExact() {
-    PixelSource random(0x5EED);
-    CheckRowKernel(random);
+    const PixelSource start(0x5EED);
+    PixelSource random = start;
+    // Going back to the start for each width gives all of them the same pixels, and leaves the
+    // generator for the later checks where a single pass would.
+    for (const KernelVariant& kernel : kKernelVariants) {
+        random = start;
+        CheckRowKernel(random, kernel);
+    }
     CheckWholePictures(random);
     CheckClippedAndKeyed(random);
     std::printf("additive draw: exact against the per-channel rule (intensities <= 0 .. 255 and above, "
-                "clipped, keyed, every row tail)\n");
+                "clipped, keyed, every row tail at each kernel width)\n");
 }
 
 // The summary finds results by name, so the same strings serve for registering and for AddRatio.
@@ -434,6 +475,24 @@
     AddRatio("additive draw 255: ours / pixman", ours255, pix255);
     AddRatio("additive draw 1..254: ours / memcpy", ours1, copy);
     AddRatio("additive draw 255: ours / memcpy", ours255, copy);
+
+    // The row kernel at each width, in the same two intensity cases as above, with what the widest
+    // gains over each of the narrower ones.
+    for (const bool sweep : {true, false}) {
+        const std::string suffix = sweep ? "/intensity_1_to_254" : "/intensity_255";
+        const std::string range = sweep ? "1..254" : "255";
+        const auto nameOf = [&suffix](const KernelVariant& kernel) {
+            return "AdditiveDraw200x285/row_kernel/" + std::string(kernel.name) + suffix;
+        };
+        const std::string widest = nameOf(kKernelVariants.front());
+        for (const KernelVariant& kernel : kKernelVariants) {
+            const std::string name = nameOf(kernel);
+            benchmark::RegisterBenchmark(name.c_str(), RowKernel, kernel.width, sweep);
+            if (kernel.width != KernelWidth::Widest) {
+                AddRatio("row kernel " + range + ": widest / " + kernel.name, widest, name);
+            }
+        }
+    }
 }
 
 }  // namespace ravelmoor::bench
